The test that deletes every photo barely checks what happens to the text effects. It passes when the unmarked effect is removed in place of the marked one, and also when the second effect table, `wenzi_ListView_Image_2`, is left untouched. Make it establish which effects survive in both tables and that the survivors are numbered from 1, so that losing a user's own effects is caught.

The test sets up two text effects before calling `deleteAllPhotos`: the first carries the mark `101010_0`, the second has no mark. Afterwards it makes two checks on them: `wenzi_ListView_Image` has size 1, and row 0 of `wenzi_ListView_Image_2` has the caption "1". Neither check looks at which effect is left. The contract in the album header is that automatically placed effects go, and that removing marked effects takes the same positions out of both tables and renumbers the visible list. Most of that can break unnoticed here.

Two wrong outcomes show the gap. If the deletion removes the unmarked row and keeps `101010_0`, the size is still 1 and the first caption is still "1", so the test passes. If it never touches `wenzi_ListView_Image_2`, that table keeps the captions "1" and "2", and row 0 still reads "1", so the test passes again. The caption check does notice a first row that was removed without renumbering, but neither of these two outcomes. Because both rows of the second table have no sub-items, even a stricter look at that table could not tell them apart once they are renumbered.

So the data has to change along with the checks. I use four effects, marked and unmarked in turn, with the captions 25, 50, 75 and 100 and the times 00:00:01 to 00:00:04. Each row of `wenzi_ListView_Image_2` carries the caption of its partner as its first sub-item, which identifies it after renumbering. I considered adding only a size check on the second table, but that would still accept the wrong row being removed. Two marked rows that are not adjacent also expose a loop that removes by position and forgets that later rows have moved up.

The correct result is the times 00:00:02 and 00:00:04 in the first table, and the captions "1" and "2" with the sub-items "50" and "100" in the second. If the unmarked rows go instead, the times read 00:00:01 and 00:00:03 and the test fails. If the second table is left alone, its captions read "1" to "4" and the test fails. If positions 0 and 2 are removed in that order without allowing for the shift, the fourth effect is lost instead of the third, and the times end as 00:00:02 and 00:00:03. Survivors that are not renumbered would read "2" and "4".

One unmarked effect keeps the short row with only its time cell, as today, and the other has all its cells with an empty mark in the last one. An absent sub-item reads as an empty string in `Row`, so both must count as unmarked. Comparing whole columns also fixes the number of rows, so the separate size check is no longer needed. The comment above the deletion speaks of one marked effect and a first row captioned 1, so it has to describe the new expectation. The confirmation question, the returned notice and the checks for emptied tables stay as they are.

@@ -296,20 +296,29 @@
     // With no photos, deleting all is refused.
     EXPECT_THROW(deleteAllPhotos(a), Error);
     addPhotos(a, {{f.photo("p1", 40, 30)}});
-    // One text effect carries a mark, the other has none.
+    // Marked and unmarked text effects in turn. One unmarked row ends before the mark's column, the
+    // other holds an empty mark.
     a.wenzi_ListView_Image.append("25", {"00:00:01", "", "", "", "", "", "", "", "101010_0"});
-    a.wenzi_ListView_Image.append("25", {"00:00:02"});
-    a.wenzi_ListView_Image_2.append("1", {});
-    a.wenzi_ListView_Image_2.append("2", {});
+    a.wenzi_ListView_Image.append("50", {"00:00:02"});
+    a.wenzi_ListView_Image.append("75", {"00:00:03", "", "", "", "", "", "", "", "101010_0"});
+    a.wenzi_ListView_Image.append("100", {"00:00:04", "", "", "", "", "", "", "", ""});
+    // Each shown row repeats its effect's caption, so it can be told apart after the renumbering.
+    a.wenzi_ListView_Image_2.append("1", {"25"});
+    a.wenzi_ListView_Image_2.append("2", {"50"});
+    a.wenzi_ListView_Image_2.append("3", {"75"});
+    a.wenzi_ListView_Image_2.append("4", {"100"});
     EXPECT_EQ(deleteAllPhotosQuestion(a),
               "是否确定要删除全部照片文件?删除后,自动添加到模板中的文字特效也会被全部删除!");
-    // Every album table is emptied; of the text effects only the marked one goes, and the shown
-    // list keeps a first row captioned 1.
+    // The photo, template, slot and background tables are emptied; of the text effects only the
+    // marked ones go, from both tables, and the shown list is numbered 1, 2 again.
     EXPECT_EQ(deleteAllPhotos(a), "照片文件已经全部删除！");
     EXPECT_TRUE(a.ListView_daoru_zhaopian.empty());
     EXPECT_TRUE(a.ListView_moban_shiyong.empty());
     EXPECT_TRUE(a.ListView_moban_shiyong_canshu.empty());
     EXPECT_TRUE(a.ListView_moban_beijing.empty());
-    EXPECT_EQ(a.wenzi_ListView_Image.size(), 1);
-    EXPECT_EQ(a.wenzi_ListView_Image_2[0].caption(), "1");
-}
+    // The second and fourth effects are the unmarked ones.
+    EXPECT_EQ(a.wenzi_ListView_Image.columnTexts(1), (QStringList{"00:00:02", "00:00:04"}));
+    EXPECT_EQ(a.wenzi_ListView_Image.columnTexts(9), (QStringList{"", ""}));
+    EXPECT_EQ(a.wenzi_ListView_Image_2.columnTexts(0), (QStringList{"1", "2"}));
+    EXPECT_EQ(a.wenzi_ListView_Image_2.columnTexts(1), (QStringList{"50", "100"}));
+}
